The section writer for playlist files has no tests here, although the reader, the integer parser and the text output do. A writer that garbled a numbered key, cut a 64-bit number to 32 bits or lost keys in a long section would go unnoticed, and users would save lists that don't load back properly.

Please cover the writer: text and number values, with plain and numbered keys, should come back from our own reader unchanged and in order, under the right section name. Include numbers beyond 32 bits and a section of several megabytes.

The tests here look at profile files from the reading side. Section drains a ProfileSectionReader into key/value pairs, the integer table pins ProfileInt, and the TextOutput test compares the bytes that reach a StringSink. ProfileWriter sits between these pieces: it takes a TextOutput and a section name and produces the text that the reader is meant to understand. It has no check of its own, so a mistake in it would only show up as a saved list that loads wrongly.

ProfileWriter has four Add overloads: a plain key or a numbered key, each with either a text value or a 64-bit number. A numbered key is documented to join the key and the number, so "File" with 3 gives File3=. These overloads are easy to mix up, because an integer argument is a key number in one position and a value in another. I therefore want at least one call of each.

The main design choice is what to compare against. I could compare the whole written text with a literal, but that would also fix the line end and the exact form of the section header, and neither is something I can take from the writer's declared contract. Reading the text back with Section avoids that. It also checks the property that matters to a user, which is that a list we write is a list we can read.

A round trip has one blind spot, and it comes from the reader being lenient. The reader trims blanks around names and values and removes a matching pair of quotation marks. A writer that produced "File3 = third.mp3", or put quotes around the value, would still give back the pair File3 and third.mp3. One direct check that the text contains File3=third.mp3 closes that gap, and it still says nothing about line ends. The gmock header is there for gmock matchers, so HasSubstr needs no new include.

The section name needs its own attention. If every test wrote and read "playlist", a writer that ignored its name argument and always wrote that header would pass. So the first test writes under "Settings" and reads with that same name, expecting four pairs. It then calls Section without a name, which looks for "playlist", and expects no keys at all. This is the same outcome that the existing test expects for text with only "[playlists]" and "[list]" sections.

Numbers are the most interesting case. The integer table already expects 1215752191 from "99999999999", because ProfileInt wraps at 32 bits. Suppose the writer narrowed its value to 32 bits before printing it. It would write 1215752191, and ProfileInt would read 1215752191, so comparing only the parsed result would hide the fault. The new test therefore compares the value text with to_string first, where 99999999999 must appear with all its digits, and only then checks what ProfileInt makes of it. The wrap then demonstrably belongs to the parser and not to the writer.

The other numbers in that test are 0, -1 and the two ends of the 32-bit range. For -1 the value text has to be "-1" and ProfileInt has to give -1, which is the kind of value a list may carry for an unknown length. All of these go through the numbered overload, under Length7, while the first test covers the plain overload with Version and 2. I stop short of the lowest 64-bit number, since what matters here is how the writer and the parser work together, and ProfileInt reduces everything to 32 bits anyway.

The last case is length. The existing output test shows that TextOutput passes on its own bytes in order when there are many of them, but a section is made of small pieces: a key, a number, a sign and a value. With 100000 entries of a File and a Length key each, the text comes to about 4 MB, and a key or a value can fall anywhere relative to the output's fixed block. The test builds the expected pairs in the same loop and compares all 200000 of them, so a lost, cut or reordered key fails it.

All three tests need the same setup: a sink, an output, a writer, some keys and a call to Finish. I put that into one helper, Written, which takes the section name and a callable that adds the keys, and returns the collected text. Finish has to run before the text is taken, because it hands on whatever is still in the block. Keeping that order in one place means no test can forget it, and the helper also expects Finish to report success.

Section and the present expectations stay as they are, since Section already accepts a name and any text. The comment at the top should mention the writer, how the helper and Section work together, and that one check looks at the text directly. I add no check for an empty value or for a value that is itself in quotes. The reader strips such quotes, so whether they should survive a round trip is a question about the format, not something for these tests to settle.

@@ -3,7 +3,8 @@
  * buffered text writer. Section chains a MemorySource, a LineReader and a ProfileSectionReader
  * over a string. It then drains Next into key/value pairs, so each test compares only what the
  * reader yields. The integer table fixes the rules for signs, blanks, overflow and stopping at the
- * first non-digit.
+ * first non-digit. For the section writer, Written collects the text of a ProfileWriter and Section
+ * reads it back; one check looks at that text itself.
  */
 #include "playlist/formats/ProfileFile.h"
 
@@ -28,6 +29,17 @@
   KeyValues keys;
   for (std::string_view key, value; section.Next(key, value);) keys.emplace_back(key, value);
   return keys;
+}
+
+// The text of one section called `name`, holding the keys that `addKeys` gives to its writer.
+template <typename AddKeys>
+std::string Written(std::string_view name, AddKeys addKeys) {
+  StringSink sink;
+  TextOutput out(sink);
+  ProfileWriter writer(out, name);
+  addKeys(writer);
+  EXPECT_TRUE(out.Finish());
+  return sink.text();
 }
 
 // Only the first section named like "playlist" is read, ignoring case and surrounding blanks. Keys
@@ -67,6 +79,22 @@
   EXPECT_TRUE(Section("").empty());
 }
 
+// One call of each Add overload. The reader would forgive blanks around '=' and quotes around a
+// value, so one key is also looked up in the text itself.
+TEST(ProfileWriter, WritesKeysThatTheReaderGivesBackInOrder) {
+  const std::string text = Written("Settings", [](ProfileWriter& writer) {
+    writer.Add("Name", "a=b c");
+    writer.Add("Version", 2);
+    writer.Add("File", 3, "third.mp3");
+    writer.Add("Length", 12, -1);
+  });
+  const KeyValues expected = {
+      {"Name", "a=b c"}, {"Version", "2"}, {"File3", "third.mp3"}, {"Length12", "-1"}};
+  EXPECT_EQ(Section(text, "Settings"), expected);
+  EXPECT_TRUE(Section(text).empty());
+  EXPECT_THAT(text, testing::HasSubstr("File3=third.mp3"));
+}
+
 // Digits wrap in 32 bits: 99999999999 minus 23 × 4294967296 is 1215752191. Only the empty string
 // yields the default -9; any other text that is not a number gives 0.
 TEST(ProfileFile, ReadsIntegersLikeGetPrivateProfileInt) {
@@ -79,6 +107,24 @@
       {"0x10", 0},        {"2.9", 2},         {"", -9},
   };
   for (const auto& [value, number] : cases) EXPECT_EQ(ProfileInt(value, -9), number) << value;
+}
+
+// The writer keeps all digits of a 64-bit number; the wrap to 32 bits is ProfileInt's alone.
+TEST(ProfileWriter, WritesNumbersInFull) {
+  const std::pair<std::int64_t, std::int32_t> cases[] = {
+      {0, 0},
+      {-1, -1},
+      {2147483647, 2147483647},
+      {-2147483647 - 1, -2147483647 - 1},
+      {99999999999, 1215752191},
+  };
+  for (const auto& item : cases) {
+    const KeyValues keys = Section(Written(
+        "playlist", [&](ProfileWriter& writer) { writer.Add("Length", 7, item.first); }));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].second, std::to_string(item.first));
+    EXPECT_EQ(ProfileInt(keys[0].second, -9), item.second);
+  }
 }
 
 // Output larger than the block goes out whole, in order, across many hand-overs.
@@ -100,5 +146,21 @@
   EXPECT_EQ(sink.text(), expected);
 }
 
+// About 4 MB of keys come back in order, with none lost, cut or joined.
+TEST(ProfileWriter, LongSectionComesBackWhole) {
+  KeyValues expected;
+  const std::string text = Written("playlist", [&](ProfileWriter& writer) {
+    for (int i = 1; i <= 100'000; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string file = "music/" + number + ".mp3";
+      writer.Add("File", i, file);
+      writer.Add("Length", i, i);
+      expected.emplace_back("File" + number, file);
+      expected.emplace_back("Length" + number, number);
+    }
+  });
+  EXPECT_EQ(Section(text), expected);
+}
+
 }  // namespace
 }  // namespace lumivox
